The web key map tests hold down at most one modifier per keydown, so nothing checks which modifier decides when two are held, although the keyboard has a fixed order: Alt before Ctrl, Ctrl before Shift. `PcKeyForBrowserKey` also has no check of its own, so a wrong keyboard block or a misplaced layout letter can only show up indirectly. Please cover two-modifier keydowns on letters and function keys, Ctrl with Caps Lock, more letters that a layout moves, and the physical key itself, including main-block keys against their keypad twins. Existing expectations must stay.

The modifier constants for these tests each set at most a single field: `kCtrl` sets `ctrl`, `kAlt` sets `alt`, `kCapsLock` sets `caps_lock`. Every row built from them therefore describes a keydown with one modifier at most. That covers the effect of each modifier alone, but says nothing about two of them held together, which is ordinary input in a browser.

The order is a documented part of the keyboard. `TranslatePcKey` is declared with the rule that Alt wins over Ctrl and Ctrl wins over Shift, as in the BIOS, and `TranslateBrowserKey` sends every key with Ctrl or Alt through that table. The expected values for the new rows therefore follow from the single-modifier rows: a combination must give exactly the pair of the modifier that wins.

Ctrl+Shift+A shows the gap. The present row for `KeyA` with `kCtrl` expects `KeyPair{1, 0x1E}`. Suppose the translation looked at Shift first and took the typed text: Ctrl+Shift+A would then give `KeyPair{'A', 0x1E}`, and the Ctrl+A row would still pass, because its `shift` is false. A row with `kCtrlShift` and the text "A" that expects `KeyPair{1, 0x1E}` fails under that mistake.

Alt needs the same treatment on both sides. Ctrl+Alt+A must give `KeyPair{0, 0x1E}`, the pair of Alt+A, and not the 1 of Ctrl+A. Alt+Shift+A must give the same pair although its text is "A". Ctrl with Caps Lock is a related case: the browser reports "A", but Ctrl still turns the letter into its number, so the first half stays 1.

Letters alone are not enough, because for them the modifier decides only the first half of the pair and the scan code stays the same. On a function key the modifier decides the scan code, as the rows for F1 with 0x3B and Shift+F1 with 0x54 show. I therefore also want Alt+Shift+F10 and Ctrl+Alt+F10 to give 0x71, the code of Alt+F10, and Ctrl+Shift+F12 to give 0x8A, the code of Ctrl+F12. An error in the order of the function key codes would then be caught as well.

The layout rows deserve a little more too. The AZERTY A key, reported as `KeyQ` with the text "a", is checked plain and with Ctrl, but not with Alt. With Alt it must be `KeyPair{0, 0x1E}`, since the letter and not the place chooses the key. A second moved letter guards against a rule that happens to fit only A: the QWERTZ Z key arrives as `KeyY` with "z", and must give `KeyPair{'z', 0x2C}` plain and `KeyPair{26, 0x2C}` with Ctrl. The number 26 is Z's position in the alphabet.

The other half of the work is `PcKeyForBrowserKey`. It returns a `PcKey`, which holds a scan code and a `KeyBlock`, whereas a `KeyPair` has no field for the block. A test that looks only at pairs sees the block through its side effects, and a failure there does not tell whether the lookup or the key table is wrong. Asking for the physical key directly separates the two.

The keypad twins are the cases where the block matters most. The main Enter and the keypad Enter share 0x1C, the two slashes share 0x35, and Home shares 0x47 with keypad 7. I expect `KeyBlock::kKeypad` for `NumpadEnter`, `NumpadDivide` and `Numpad7`, and the main block for their counterparts. `Numpad7` appears with both "Home" and "7" as its text, because Num Lock changes the text but not the key under the finger.

Print Screen and Pause need a direct check for another reason. The lookup takes no modifiers, so it has to return `kPrintScreen` and `kPause` whatever is held down; which combinations then produce a pair is a later decision. F11 and F12 belong in the same table because their codes, 0x57 and 0x58, do not follow on from the 0x3B to 0x44 of F1 to F10.

I considered running every modifier combination over every key in a loop and comparing the results with `TranslatePcKey`. That would hide the expected numbers behind the code under test, and a shared mistake would pass. Literal rows are longer to write, but they can be read against the keyboard's documentation and they match the existing table. For the physical keys I prefer a small struct of their own over stretching `Case`, since the inputs have no modifiers and the result is a different type. The expected value can be a plain `PcKey`, because every row names a key that exists.

I leave out places whose lookup result the documentation does not settle, such as a Shift key on its own: the contract says it yields no pair, but not whether the lookup knows its place. The opening comment speaks only of pairs, so it has to mention the physical keys as well. Everything used comes through the header already included, and the existing rows keep their expected values, so the only outcome is stricter coverage.

@@ -1,5 +1,6 @@
 // A browser's keydowns, as KeyboardEvent reports them, turned into the
-// pairs of a US PC keyboard.
+// pairs of a US PC keyboard, and their places and letters turned into the
+// physical keys of that keyboard.
 #include "platform/web/web_key_map.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 constexpr KeyModifiers kAlt{.alt = true};
 constexpr KeyModifiers kCapsLock{.caps_lock = true};
 constexpr KeyModifiers kNumLock{.num_lock = true};
+
+// Two at once: Alt decides before Ctrl, and Ctrl before Shift. Caps Lock does not change what Ctrl
+// makes of a letter.
+constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr KeyModifiers kAltShift{.shift = true, .alt = true};
+constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr KeyModifiers kCtrlCapsLock{.ctrl = true, .caps_lock = true};
 
 // One keydown and the pair it must give. The key holds the place on the keyboard, then the text
 // the layout gives it, then the modifiers.
@@ -48,6 +56,10 @@
       {"Ctrl+A", {"KeyA", "a", kCtrl}, KeyPair{1, 0x1E}},
       {"Ctrl+C", {"KeyC", "c", kCtrl}, KeyPair{3, 0x2E}},
       {"Alt+A", {"KeyA", "a", kAlt}, KeyPair{0, 0x1E}},
+      {"Ctrl+Shift+A is Ctrl+A", {"KeyA", "A", kCtrlShift}, KeyPair{1, 0x1E}},
+      {"Ctrl+A under Caps Lock", {"KeyA", "A", kCtrlCapsLock}, KeyPair{1, 0x1E}},
+      {"Alt+Shift+A is Alt+A", {"KeyA", "A", kAltShift}, KeyPair{0, 0x1E}},
+      {"Ctrl+Alt+A is Alt+A", {"KeyA", "a", kCtrlAlt}, KeyPair{0, 0x1E}},
       {"Ctrl+1 gives nothing", {"Digit1", "1", kCtrl}, std::nullopt},
       {"Alt+=", {"Equal", "=", kAlt}, KeyPair{0, 0x83}},
       {"Ctrl+2", {"Digit2", "2", kCtrl}, KeyPair{0, 0x03}},
@@ -60,8 +72,11 @@
       {"F1", {"F1", "F1", kNone}, KeyPair{0, 0x3B}},
       {"Shift+F1", {"F1", "F1", kShift}, KeyPair{0, 0x54}},
       {"Alt+F10", {"F10", "F10", kAlt}, KeyPair{0, 0x71}},
+      {"Alt+Shift+F10 is Alt+F10", {"F10", "F10", kAltShift}, KeyPair{0, 0x71}},
+      {"Ctrl+Alt+F10 is Alt+F10", {"F10", "F10", kCtrlAlt}, KeyPair{0, 0x71}},
       {"F11", {"F11", "F11", kNone}, KeyPair{0, 0x85}},
       {"Ctrl+F12", {"F12", "F12", kCtrl}, KeyPair{0, 0x8A}},
+      {"Ctrl+Shift+F12 is Ctrl+F12", {"F12", "F12", kCtrlShift}, KeyPair{0, 0x8A}},
       {"Up", {"ArrowUp", "ArrowUp", kNone}, KeyPair{0xE0, 0x48}},
       {"Del", {"Delete", "Delete", kNone}, KeyPair{0xE0, 0x53}},
       {"Ctrl+Left", {"ArrowLeft", "ArrowLeft", kCtrl}, KeyPair{0xE0, 0x73}},
@@ -80,6 +95,9 @@
       {"a dead key types nothing yet", {"BracketLeft", "Dead", kNone}, std::nullopt},
       {"AZERTY A key: the layout's letter", {"KeyQ", "a", kNone}, KeyPair{'a', 0x1E}},
       {"AZERTY Ctrl+A is 1, as on any layout", {"KeyQ", "a", kCtrl}, KeyPair{1, 0x1E}},
+      {"AZERTY Alt+A follows the layout's letter", {"KeyQ", "a", kAlt}, KeyPair{0, 0x1E}},
+      {"QWERTZ Z key: the layout's letter", {"KeyY", "z", kNone}, KeyPair{'z', 0x2C}},
+      {"QWERTZ Ctrl+Z is 26", {"KeyY", "z", kCtrl}, KeyPair{26, 0x2C}},
       {"AZERTY M place gives its comma", {"KeyM", ",", kNone}, KeyPair{',', 0x32}},
       {"AZERTY Ctrl on the M place keeps the US letter", {"KeyM", ",", kCtrl}, KeyPair{13, 0x32}},
       {"a virtual keyboard's letter, on its US key", {"", "a", kNone}, KeyPair{'a', 0x1E}},
@@ -95,5 +113,42 @@
   }
 }
 
+// One place on the keyboard with the text the layout gives it, and the physical PC key it must be.
+// No modifiers here: they choose the pair, not the key.
+struct PlaceCase {
+  const char* what;
+  const char* code;
+  const char* key;
+  PcKey pc_key;
+};
+
+// A letter is found by its text, every other key by its place. A pair does not hold the block, so
+// the keys that share a scan code with the keypad are told apart here.
+TEST(WebKeyMap, FindsThePhysicalKey) {
+  const PlaceCase cases[] = {
+      {"a", "KeyA", "a", PcKey{0x1E}},
+      {"a capital is the same key", "KeyA", "A", PcKey{0x1E}},
+      {"AZERTY A key", "KeyQ", "a", PcKey{0x1E}},
+      {"QWERTZ Z key", "KeyY", "z", PcKey{0x2C}},
+      {"AZERTY M place, which types no letter", "KeyM", ",", PcKey{0x32}},
+      {"é from a French keyboard", "Digit2", "\xC3\xA9", PcKey{0x03}},
+      {"a virtual keyboard's letter", "", "a", PcKey{0x1E}},
+      {"Enter", "Enter", "Enter", pc_keys::kEnter},
+      {"keypad Enter", "NumpadEnter", "Enter", PcKey{0x1C, KeyBlock::kKeypad}},
+      {"slash", "Slash", "/", PcKey{0x35}},
+      {"keypad slash", "NumpadDivide", "/", PcKey{0x35, KeyBlock::kKeypad}},
+      {"Home", "Home", "Home", pc_keys::kHome},
+      {"keypad 7 without Num Lock", "Numpad7", "Home", PcKey{0x47, KeyBlock::kKeypad}},
+      {"keypad 7 with Num Lock", "Numpad7", "7", PcKey{0x47, KeyBlock::kKeypad}},
+      {"F11", "F11", "F11", pc_keys::kF11},
+      {"F12", "F12", "F12", pc_keys::kF12},
+      {"Print Screen", "PrintScreen", "PrintScreen", pc_keys::kPrintScreen},
+      {"Pause", "Pause", "Pause", pc_keys::kPause},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(PcKeyForBrowserKey(c.code, c.key), c.pc_key) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ripple
